A script saved with a byte order mark is misread today. The reader hands the mark out as text, so the first line no longer starts with its key, and a UTF-16 script arrives with a zero byte beside each ASCII character. Settings such as NumRuns are then silently ignored. Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the plain file, without the mark. In UTF-16 scripts, characters outside ASCII should read as question marks. The bytes after a UTF-8 mark, and scripts without a mark, should read as they do now.

Refill copies raw bytes from the file into buffer, starting at offset 0, and PeekByte returns them one at a time. Neither function considers how the text is encoded. That is right for a plain single-byte script, but some editors put a byte order mark in front of the text, and some also store two bytes per character. The reader passes all of that on as if it were script text.

The damage shows up in the callers. The shell configuration looks for keys such as UseDx6Commands and NumRuns, and the display selection looks for its stored keys in the same way. The grammar expects a key at the start of the line, after at most one double quote. A mark in front of the first key therefore makes it fail to match, and the setting is dropped without any message. In UTF-16 the zero bytes break up the later keys as well.

Take a file that holds the UTF-8 mark EF BB BF followed by "NumRuns 5". Today the first PeekByte returns 0xEF, so the first line begins with three stray bytes. With the change, the first Refill finds a mark of length 3, sets nextOffset to 3 and reads from there. The first byte handed out is then 'N'.

Now take "NumRuns 5" with CR LF in little-endian UTF-16, which is 24 bytes: the two mark bytes FF FE and eleven code units. Today the bytes come out as FF, FE, 4E, 00, 75, 00 and so on. With the change, the first Refill reads 22 bytes from offset 2, NarrowUtf16 turns them into 11 characters, and nextOffset becomes 24. The next Refill reads nothing at offset 24 and sets ended. nextOffset has to advance by the raw byte count, before filled is reduced to the character count.

I do the conversion in Refill because everything above it works on single bytes. Once buffer holds one byte per character, the Ctrl-Z check in PeekByte needs no second version. It even becomes more accurate: U+011A is stored little-endian as 1A 01, so today its low byte ends the input as if it were a Ctrl-Z. After narrowing, that character is a question mark, while a real U+001A still becomes 0x1A and still ends the text.

To skip the mark, I could instead read from offset 0 and start at behind it. A file that holds only a mark would then leave at equal to filled although Refill reports success, and PeekByte would read a byte that was never filled. Moving nextOffset past the mark avoids this, because the read after the mark returns zero bytes and the existing end-of-input path applies. It also means a UTF-16 buffer starts on a code unit boundary. Since buffer holds 4096 bytes, an even number, a full read never splits a code unit.

Refill has to know the encoding each time it runs, not just the first time. Remembering it would need another member in the class, so FindMark reads the first three bytes again on each refill instead. That costs one tiny read per 4096 bytes, which is negligible for a configuration script. I keep the lookup out of Open, so opening a script still reads nothing through ReadAt, and a caller that stops early still does not pull in the rest of the file.

Characters outside ASCII need a decision in UTF-16. The program compares single-byte text, and choosing a code page here would be a guess, so NarrowUtf16 writes '?' for any code unit of 0x80 or above. A surrogate pair consists of two code units and therefore gives two question marks. After a UTF-8 mark I leave the bytes as they are, because ASCII is identical there and other bytes already pass through the reader unchanged.

The remaining edge cases concern short files. FindMark compares a mark only when the file supplied at least that many bytes, so a file holding the single byte FF is still plain text. An odd last byte in a UTF-16 file is half a character and is dropped. If that byte is all a read returns, filled becomes 0, so ended now has to depend on having no characters rather than on having read no bytes. For an unmarked file, mark.length is 0 and the encoding is SingleByte, so the offset and the bytes in buffer match today's.

Tests should read the same two-line script in plain form, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical lines. A UTF-16 script of more than 2048 characters should pin down the second refill. I would also cover a file that holds only a mark, a trailing odd byte, U+011A reading as '?' and U+001A ending the text.

@@ -1,4 +1,5 @@
-// support/script_lines.cpp: ScriptReader and the script grammar.
+// support/script_lines.cpp: ScriptReader, with the byte order marks a script may start with, and
+// the script grammar.
 #include "support/script_lines.h"
 
 #include <cctype>
@@ -9,9 +10,52 @@
 
 namespace {
 constexpr unsigned char kCtrlZ = 0x1A;
+// Stands in for a UTF-16 code unit outside ASCII.
+constexpr unsigned char kNotAscii = '?';
+
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kLongestMark = 3;
+
+struct ByteOrderMark {
+  unsigned char bytes[kLongestMark];
+  std::size_t length;
+  Encoding encoding;  // of the text after the mark
+};
+
+// UTF-8 counts as single bytes: its ASCII is the same, and its other bytes are handed out as they are.
+constexpr ByteOrderMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::SingleByte},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16LittleEndian},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16BigEndian},
+};
+constexpr ByteOrderMark kNoMark = {{}, 0, Encoding::SingleByte};
+
+// The mark the file starts with, or kNoMark.
+ByteOrderMark FindMark(platform::FileReader& file) {
+  unsigned char start[kLongestMark];
+  std::size_t count = file.ReadAt(0, start, sizeof start);
+  for (const ByteOrderMark& mark : kMarks) {
+    if (count >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) return mark;
+  }
+  return kNoMark;
+}
+
+// Turns `count` bytes of UTF-16 into one byte per code unit, in place, and returns the number of
+// code units. An odd last byte is dropped.
+std::size_t NarrowUtf16(unsigned char* bytes, std::size_t count, bool bigEndian) {
+  std::size_t units = count / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    unsigned char high = bytes[2 * i + (bigEndian ? 0 : 1)];
+    unsigned char low = bytes[2 * i + (bigEndian ? 1 : 0)];
+    bytes[i] = (high == 0 && low < 0x80) ? low : kNotAscii;
+  }
+  return units;
+}
 }
 
 bool ScriptReader::Open(const char* fileName) {
+  // The first Refill moves nextOffset past a byte order mark.
   nextOffset = 0;
   filled = at = 0;
   ended = false;
@@ -20,11 +64,18 @@
 
 bool ScriptReader::Refill() {
   if (ended) return false;
+  // The mark is looked up at every refill, because each one has to know the encoding.
+  const ByteOrderMark mark = FindMark(file);
+  if (nextOffset == 0) nextOffset = mark.length;
   filled = file.ReadAt(nextOffset, buffer, sizeof buffer);
   at = 0;
+  // The offset counts the file's bytes, so it moves on before UTF-16 is narrowed.
   nextOffset += filled;
-  // A read of zero bytes ends the input for good, so every later PeekByte returns kEnd without
-  // asking the file again.
+  if (mark.encoding != Encoding::SingleByte) {
+    filled = NarrowUtf16(buffer, filled, mark.encoding == Encoding::Utf16BigEndian);
+  }
+  // A read that gives no character ends the input for good, so every later PeekByte returns kEnd
+  // without asking the file again.
   if (filled == 0) ended = true;
   return filled > 0;
 }
@@ -34,7 +85,8 @@
   // caller's requests reach.
   if (at == filled && !Refill()) return kEnd;
   // A Ctrl-Z ends the text. It is never consumed, so every later read
-  // stops at it again.
+  // stops at it again. UTF-16 is narrowed by now, so half of a code unit
+  // is not mistaken for one.
   if (buffer[at] == kCtrlZ) return kEnd;
   return buffer[at];
 }
